The drop-down of a colour picker offers "Default" as plain text, so users cannot tell which colour they would get, or whether the picker already has it, without choosing it and losing their own colour. The entry should show the default colour each time the menu opens. It should be unavailable when it would change nothing or when no default has been set.

The constructor of `CColorPickerButton` builds a menu with two text entries, "Default" and "More Colors...", and never touches them again. The button's icon shows the current colour, but nothing shows the default one. A user who wants to know what "Default" means has to choose it, and the colour picked before is then gone from the button. The entry also looks the same when the picker already has its default, so choosing it then seems to do nothing.

The entry needs a small swatch of the default colour. The constructor is too early to paint it, because the default arrives later through `SetDefaultColor`, and the current colour keeps changing through `SetColor`. Both setters could refresh the entry, but `SetDefaultColor` is an inline setter in the header, and the state matters only while the menu is open. I therefore refresh the entry on the menu's `aboutToShow` signal, which reads `m_default` and `m_colour` at the moment they are needed. The grey-bordered painting now sits inside `SetColor`, so I move it into a file-local helper that takes the size. The button keeps its 36 by 12 pixels, while the menu gets a 12 by 12 square, because styles scale menu icons to a small square and would shrink the wide swatch to a thin strip.

For the "already default" test I compare `rgb()` values instead of using `QColor`'s own equality. `QColor` equality also looks at the colour model, so a colour held as HSV could differ from the same colour held as RGB. `rgb()` also leaves out transparency, which suits the view style because its colours are kept as 0x00BBGGRR integers. A picker that never had a default holds an invalid `m_default`. In that case the entry gets an empty icon and is disabled, so the menu cannot set an invalid colour. `ChooseDefault` itself stays callable from code as before. Some desktops hide menu icons, so I ask for this one to be visible, since here the icon carries information.

Take a picker whose default is black and whose colour is `QColor(200, 220, 240)`. Today the menu shows the bare word "Default". With the change it shows a black square beside that word, and the entry is enabled. Once it is chosen, both `rgb()` values are equal, so the next opening shows the entry disabled. Its square may then look greyed, which does little harm because the button shows the same colour at full strength.

A test should emit or trigger `aboutToShow` and look at the first action of `menu()`. It should be disabled with a null icon before any default is set, enabled with an icon when the default differs from the colour, and disabled when they match. A further case should change the default between two openings and check that the icon's centre pixel follows it. It is also worth pinning that the button's `iconSize()` is still 36 by 12.

@@ -19,12 +19,40 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// A block of the colour with a grey border, for the button and for its menu.
+QPixmap PaintSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    // Inset by one pixel on the right and bottom so the grey border falls on the swatch's last
+    // column and row; painting ends before the pixmap is handed out.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+} // namespace
+
 CColorPickerButton::CColorPickerButton(QWidget* parent) : QToolButton(parent)
 {
     // A click opens the menu at once; the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Default"), this, &CColorPickerButton::ChooseDefault);
+    auto* defaultAction =
+        menu->addAction(QStringLiteral("Default"), this, &CColorPickerButton::ChooseDefault);
+    // The icon tells which colour the entry gives, so it shows even where menus hide icons.
+    defaultAction->setIconVisibleInMenu(true);
+    // Both colours can change after construction, so the entry is brought up to date on opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, defaultAction] {
+        const bool hasDefault = m_default.isValid();
+        // Square and small, as styles would shrink the button's wide swatch to a strip.
+        defaultAction->setIcon(hasDefault ? QIcon(PaintSwatch(m_default, QSize(12, 12))) : QIcon());
+        defaultAction->setEnabled(hasDefault && m_default.rgb() != m_colour.rgb());
+    });
     menu->addAction(QStringLiteral("More Colors..."), this, &CColorPickerButton::ChooseOther);
     setMenu(menu);
     // Black only until the dialog's LoadStyle sets the real colour.
@@ -34,14 +62,7 @@
 void CColorPickerButton::SetColor(const QColor& colour)
 {
     m_colour = colour;
-    QPixmap swatch(36, 12);
-    swatch.fill(colour);
-    QPainter painter(&swatch);
-    painter.setPen(Qt::gray);
-    // Inset by one pixel on the right and bottom so the grey border falls on the swatch's last
-    // column and row; painting ends before the pixmap is used as the icon.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
+    const QPixmap swatch = PaintSwatch(colour, QSize(36, 12));
     setIcon(swatch);
     setIconSize(swatch.size());
 }
